An input sound file that fails partway through reading is rendered as if it had simply ended. The rest of that input becomes silence and no error appears. The same happens when the sample rate conversion of an input fails and yields no frames. The user gets a complete-looking render with audio missing.

A failed read or a failed conversion should stop the render with an error that names the input file and gives the library's reason. This should hold whether or not the input is being resampled. Silence after the real end of a file should stay as it is.

`ReadInterleaved` has two ways to fetch frames, and neither separates a failure from the end of the file. Without a converter it returns the count from `sf_readf_float` as it stands. libsndfile gives a short count at the end of a file, but also when the disk or the decoder fails midway. `Read` then writes 0.0f to each frame from `got` onwards, so a failure turns into silence.

The resampled path has the same gap twice. `Supply` passes the count from `sf_readf_float` to the converter, so a failed read that returns 0 tells the converter that its input is over. The converter itself is only checked with `got < 0`. libsamplerate can also report a failed `src_callback_read` by returning 0 frames and keeping the error code in its state, where `src_error` finds it. That 0 looks exactly like the end of the input, and the check lets it through.

Take a 48000 Hz file read directly in blocks of 512 frames, where the device fails after 100 frames of a block. Today `got` is 100, frames 100 to 511 are silent, and later blocks are probably silent too. The program takes the render's end from the inputs' `Frames()`, so the output most likely still has its full length and nothing hints at the loss. With the error checked, that same block throws `cannot read`, the path and libsndfile's own text. A healthy file with 100 frames left also gives 100, but `sf_error` is 0 there, so its remaining 412 frames are silence as before.

For the converter, take a 400 Hz file resampled to 192000 Hz. The ratio is 480, beyond the factor of 256 that libsamplerate accepts. `src_callback_read` returns 0, `got < 0` is false, and the whole input is silent. Asking `src_error` as well gives a nonzero code, so the read throws `cannot resample` with the path and the text from `src_strerror`. The existing message has no reason after the path, and adding one is a small change that a caller can notice.

The obvious place to detect a failed file read during conversion is `Supply`, but it must not throw. It is called from libsamplerate's C code, and an exception has no safe way through those frames. So the throw belongs in `ReadInterleaved`, right after `src_callback_read` returns. That check comes before the one on the converter, because a broken file is the more useful thing to report and the converter may regard the situation as an ordinary end of input.

This leaves a trap: libsndfile clears its error when a new read starts, and the converter may call `Supply` again within the same `src_callback_read`. If the second read happened to succeed or return a plain 0, the first failure would be lost. `Supply` therefore has to stop reading once an error is set and answer 0 from then on, which keeps the error in place until `ReadInterleaved` looks. I only trust the error there when `supplied_` is non-empty, since that means a block has already been read and the error comes from a read. This needs no extra state in the class, and a later `Read` on the same resampled input fails again instead of carrying on.

Comparing the frames delivered with `info_.frames` would be another way to notice a loss. It needs a running count, gives no reason for the failure, and would reject files whose header merely claims too many frames. The libraries already know whether something went wrong, so I ask them. A short count with no error set keeps its present meaning and is padded with silence.

A test should pin down that a block crossing the end of a healthy file still gets its frames followed by zeros, both directly and resampled. For failures, the 400 Hz file resampled to 192000 Hz is the easiest to build, since it needs no faulty device: the first `Read` should throw a `std::runtime_error` that contains the path. A compressed file with damaged data in the middle could cover the file side, provided that the decoder in use reports the damage as an error.

@@ -3,9 +3,10 @@
  * input's rate with libsamplerate's callback interface when asked. An InputFile reads with
  * sf_readf_float until ResampleTo installs a converter; after that, reads go through
  * src_callback_read, which pulls blocks of the file through Supply. Read spreads whatever arrives
- * into one buffer per channel and fills the rest with silence. An OutputFile interleaves each
- * block before writing it to a temporary file, and only Commit renames that file onto its real
- * path; destroying an uncommitted one removes the temporary.
+ * into one buffer per channel and fills the rest with silence once the file has ended; a read or
+ * conversion that fails throws instead. An OutputFile interleaves each block before writing it to
+ * a temporary file, and only Commit renames that file onto its real path; destroying an
+ * uncommitted one removes the temporary.
  */
 #include "SoundFiles.h"
 
@@ -26,6 +27,13 @@
 // Frames handed to the converter per Supply call; supplied_ holds this many frames of every
 // channel.
 constexpr long kSupplyFrames = 4096;
+
+// libsndfile gives a short count both at a file's end and when a read fails; only sf_error tells
+// the two apart. It keeps the last read's error until the next read clears it.
+void ThrowIfReadFailed(SNDFILE* file, const std::string& path) {
+  if (sf_error(file) == SF_ERR_NO_ERROR) return;
+  throw std::runtime_error("cannot read " + path + ": " + sf_strerror(file));
+}
 
 }  // namespace
 
@@ -80,9 +88,16 @@
   rate_ = rate;
 }
 
-// libsamplerate asks for more of the file; 0 at its end.
+// libsamplerate asks for more of the file; 0 at its end, or once a read has failed.
 long InputFile::Supply(void* self, float** data) {
   auto& file = *static_cast<InputFile*>(self);
+  // The converter may ask again after a failed read, and another read would clear the error before
+  // ReadInterleaved can throw it; throwing from here would have to cross libsamplerate's C code.
+  // supplied_ is empty until the first read, so the error seen here always comes from a read.
+  if (!file.supplied_.empty() && sf_error(file.file_) != SF_ERR_NO_ERROR) {
+    *data = file.supplied_.data();
+    return 0;
+  }
   file.supplied_.resize(static_cast<std::size_t>(kSupplyFrames) * file.info_.channels);
   *data = file.supplied_.data();
   // A short count at the file's end passes through, and 0 tells the converter its input is over.
@@ -90,11 +105,22 @@
 }
 
 long InputFile::ReadInterleaved(float* into, long frames) {
-  if (resampler_ == nullptr) return static_cast<long>(sf_readf_float(file_, into, frames));
+  if (resampler_ == nullptr) {
+    const long got = static_cast<long>(sf_readf_float(file_, into, frames));
+    ThrowIfReadFailed(file_, path_);
+    return got;
+  }
   // Output frames per file frame, e.g. 48000 / 44100 ≈ 1.088.
   const double ratio = static_cast<double>(rate_) / info_.samplerate;
   const long got = src_callback_read(resampler_, ratio, frames, into);
-  if (got < 0) throw std::runtime_error("cannot resample " + path_);
+  // The converter takes a read that failed in Supply for the end of its input, so the file is
+  // checked first.
+  ThrowIfReadFailed(file_, path_);
+  // A failed conversion can also give 0 frames, just as the end does; src_error tells them apart.
+  const int error = src_error(resampler_);
+  if (got < 0 || error != 0) {
+    throw std::runtime_error("cannot resample " + path_ + ": " + src_strerror(error));
+  }
   return got;
 }
 
@@ -106,7 +132,7 @@
     // a stereo input.
     const int from = std::min<int>(static_cast<int>(ch), info_.channels - 1);
     for (int i = 0; i < frames; ++i) {
-      // got falls short near the end; frames past it are silence.
+      // got falls short near the end, a failure having thrown already; frames past it are silence.
       channels[ch][i] =
           i < got ? interleaved_[static_cast<std::size_t>(i) * info_.channels + from] : 0.0f;
     }
